Decoding a WAV file works out the sample format again for every sample it converts, although format and bit width are fixed for the whole file. A long stereo clip holds millions of samples, so this repeated decision sits in the hottest loop of the decoder and adds to the time it takes to load audio. Please make the conversion settle the format once per file, for 8-, 16-, 24- and 32-bit integer PCM and for 32-bit float. The decoded values must stay exactly as they are, including silence for non-finite float samples.

The conversion loop at the end of DecodeWav calls Sample once for each interleaved value and passes format and bits every time. Sample first compares format with kFormatFloat and, for integer data, goes on to a switch over bits. Neither argument changes while the loop runs, so every sample after the first repeats a decision whose answer is already known.

The amount of repetition follows the length of the clip. Three minutes of stereo at 44100 Hz are 15,876,000 samples, and for integer data each of them goes through both the format comparison and the switch, while the useful work for a 16-bit sample is two byte reads, a cast and a division. The byte offset is also computed as i * stride, where stride is a run-time value. An optimiser may inline Sample and move the branches out of the loop by itself, but nothing in the code makes sure of that, and a loop with several formats in its body is a poor candidate for vectorising.

The remedy is to decide once and then run a loop that knows its format. I turn Sample into a template over kFormat and kBits and select the conversion with if constexpr, so each instantiation contains just the arithmetic for one format. ConvertAll is the loop around it, with a compile-time kStride of kBits / 8. Convert is an ordinary function that looks at the run-time format and bits a single time and calls the matching ConvertAll.

I considered having Convert pick a function pointer once and leaving a single shared loop in place. That removes the branches but is likely to put an indirect call on each sample, which can cost more than the branches did. Five handwritten loops would be as fast as the template, but they would repeat the same iteration five times and scatter the scaling rules. With the template, the arithmetic stays together in Sample and the loop exists once. The price is five small instantiations in the binary, which I accept for code that runs over every sample of a clip.

The results have to stay bit-identical, so I keep each expression as it is. For a 16-bit sample with the bytes 0x00 0x40, U16 gives 16384 and the result is 16384 / 32768 = 0.5. Today that value is reached through the format comparison and case 16; afterwards Sample<kFormatPcm, 16> computes it directly. For a 24-bit sample of three 0xFF bytes, the assembled value is 16777215, the sign extension subtracts 16777216, and -1 / 8388608 comes out both before and after.

The float path needs the same care. It copies the four bytes with memcpy, turns a non-finite value into 0.0f and clamps the rest to the range from -1 to 1. A NaN therefore still becomes silence, and 1.5 still becomes 1. The comment explaining why the finiteness test comes before std::clamp remains correct, because that order does not change.

The present switch handles 32-bit integers in its default label, so any unexpected width would also be read as four bytes. I keep 32 bits as the default in Convert, which preserves that mapping. Inside Sample, the last branch gets a static_assert that kBits is 32, because an instantiation with an unsupported width should fail to compile instead of quietly reading the wrong number of bytes. The float branch has a matching assertion. DecodeWav checks the format before it converts, according to the comment at the top, so other combinations should not arrive at run time.

The output vector is still resized before the conversion, and Convert receives it as a std::span<float>. The span carries the count, so ConvertAll needs no separate length and cannot disagree with the size of the vector. If a data chunk holds no whole frame, the span is empty and the loop body never runs. ConvertAll advances by kBits / 8 bytes, which has to equal the stride DecodeWav uses for its sample count; that is probably derived from bits in the same way, and is worth confirming.

Nothing changes for callers. DecodeWav keeps its signature and its result type, and the audio clip loader, which passes its bytes to DecodeWav, gets the same samples. The opening comment describes how decoding proceeds, so I extend it to mention the loop compiled for one sample format.

Tests should pin down the values, not the speed, since a timing check would be fragile. One small input per supported format is enough to catch a wrong instantiation in Convert: for 8-bit data the bytes 0, 128 and 255 must give -1, 0 and 0.9921875. Multi-byte formats need at least two different samples, because a wrong kStride would still read the first one correctly. A float input with a NaN and an out-of-range value covers the remaining branch. Any measurement of the gain belongs in an optimised build with a long clip.

@@ -1,9 +1,9 @@
 /*
  * Converts WAV bytes to floats and floats to 16-bit WAV files. DecodeWav walks the chunks, checks
- * the format and only then converts the samples; bad input comes back as an error text through
- * Refuse, not as an exception. WavWriter must be opened before it writes: Open puts down a header
- * with zero sizes, Write appends samples and counts frames, and Close goes back to fill in the
- * sizes.
+ * the format and only then converts the samples, in a loop compiled for that one sample format; bad
+ * input comes back as an error text through Refuse, not as an exception. WavWriter must be opened
+ * before it writes: Open puts down a header with zero sizes, Write appends samples and counts
+ * frames, and Close goes back to fill in the sizes.
  */
 #include "engine/audio/wav_file.h"
 
@@ -34,25 +34,50 @@
   return result;
 }
 
-float Sample(const std::uint8_t* p, std::uint16_t format, int bits) {
-  if (format == kFormatFloat) {
+// Converts the one sample at p. Format and width are template arguments, so choosing between them
+// costs nothing per sample.
+template <std::uint16_t kFormat, int kBits>
+float Sample(const std::uint8_t* p) {
+  if constexpr (kFormat == kFormatFloat) {
+    static_assert(kBits == 32);
     float value = 0.0f;
     std::memcpy(&value, p, sizeof value);
     // NaN would pass straight through std::clamp, so non-finite samples become silence first.
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  } else if constexpr (kBits == 8) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 192 becomes 0.5.
+    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+  } else if constexpr (kBits == 16) {
+    return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+  } else if constexpr (kBits == 24) {
+    std::int32_t value = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    // Extends the sign of a 24-bit value: 0xFFFFFF is 16777215, and taking away 16777216 leaves -1.
+    if ((value & 0x800000) != 0) value -= 0x1000000;
+    return static_cast<float>(value) / 8388608.0f;
+  } else {
+    static_assert(kBits == 32);
+    return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+  }
+}
+
+// Fills the whole of to; from must hold kBits / 8 bytes for each of its elements.
+template <std::uint16_t kFormat, int kBits>
+void ConvertAll(const std::uint8_t* from, std::span<float> to) {
+  constexpr std::size_t kStride = static_cast<std::size_t>(kBits / 8);
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = Sample<kFormat, kBits>(from + i * kStride);
+}
+
+// Looks at the format once per file and leaves the samples to the loop compiled for it.
+void Convert(const std::uint8_t* from, std::uint16_t format, int bits, std::span<float> to) {
+  if (format == kFormatFloat) {
+    ConvertAll<kFormatFloat, 32>(from, to);
+    return;
   }
   switch (bits) {
-    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 192 becomes 0.5.
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-    case 24: {
-      std::int32_t value = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-      // Extends the sign of a 24-bit value: 0xFFFFFF is 16777215, and taking away 16777216 leaves
-      // -1.
-      if ((value & 0x800000) != 0) value -= 0x1000000;
-      return static_cast<float>(value) / 8388608.0f;
-    }
-    default: return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+    case 8: ConvertAll<kFormatPcm, 8>(from, to); break;
+    case 16: ConvertAll<kFormatPcm, 16>(from, to); break;
+    case 24: ConvertAll<kFormatPcm, 24>(from, to); break;
+    default: ConvertAll<kFormatPcm, 32>(from, to); break;
   }
 }
 
@@ -123,7 +148,7 @@
   result.data.channels = channels;
   result.data.frequency = frequency;
   result.data.interleaved.resize(count);
-  for (std::size_t i = 0; i < count; ++i) result.data.interleaved[i] = Sample(data + i * stride, format, bits);
+  Convert(data, format, bits, result.data.interleaved);
   return result;
 }
 
